The window menu's fixed items are added in one place, while the number of them is written by hand in another, with only a comment asking that the two agree. If they drift apart, refreshing the window menu deletes a fixed item or keeps a stale window entry. Make each of the three menus' fixed contents a single list that is easy to read and change, and let the window menu's count follow from its list. An item id used twice should also stop a debug build instead of silently replacing the earlier item. The menus must look and behave as they do today.

The weak point is `kWindowMenuFixedItems`. It is a literal 4, and its comment says that it must equal the number of items `buildWindows` adds, because `refreshWindowItems` keeps that many at the top and deletes every later one. `buildWindows` makes four `addItem` calls, so the value is right today. Nothing but that comment ties the two together, however, and they sit in different parts of the file.

The cost of a mismatch is higher than a wrong label. Suppose someone adds a fifth arrangement item to `buildWindows` and leaves the constant at 4. By the rule in the comment, the first refresh deletes the fifth item. `addItem` has also stored that item's pointer in `m_actions`, and probably nothing takes it out again, so the next `updateStates` would touch a deleted `QAction`. The main frame calls both `refreshWindowItems` and `updateStates`, so that sequence is realistic. The opposite mistake, a count that is too high, would leave a window entry in place that should have been replaced.

The cause is that the menu contents exist only as a sequence of calls, and a sequence of calls has no size that other code can ask for. Once the contents are data, the count can be derived. I therefore describe each fixed item as a small `MenuItem` with an id and a label, and give each menu a constexpr array of them: `kSettingsItems`, `kWindowItems` and `kHelpItems`. `kWindowMenuFixedItems` then becomes `std::ssize(kWindowItems)`, which changes whenever the array does.

I considered a smaller fix that keeps the calls and records `menu->actions().size()` at the end of `buildWindows`. That needs a new data member, so the class declaration would have to change for a number that is already known at compile time. Another option is to let the refresh skip any action found in `m_actions`. That also works, but it makes the layout of the window menu depend on a lookup map and hides the simple rule that the fixed items come first.

Strictly, only the window menu needs a table. I still convert the settings and help menus, because otherwise the file would have two ways of declaring a menu, and the next person would have to work out why. The settings menu also gains the most in readability: its sixteen entries become plain rows of id and text, without a repeated function name and menu argument on each line. The three build functions keep their names and their roles, and each now loops over its own array and passes every entry to `addItem`.

The order of the entries matters, since the loop adds them in array order and that is the order the user sees. I copy the rows in the order of the present calls: the settings menu still runs from `kLogIn` to `kBackupSettings`, the window menu from `kTile` to `kCascade`, and the help menu from `kManual` to `kAbout`. Each id keeps the label it is paired with now. The ids are not in numeric order, and sorting them would visibly rearrange the menus, so I leave them as they are.

The second weakness is stated in a comment in `addItem`: a repeated id replaces the earlier action in `m_actions`, which leaves that action out of `updateStates` and `action()`. With tables, copying a row and forgetting to change its id is an easy mistake, so I want it to be noticed. A `Q_ASSERT(!m_actions.contains(id))` just before the assignment does that in debug builds. It covers all three menus together, because they share the one map.

A compile-time check over the three arrays would catch the same mistake earlier. It would have to gather all ids into one array, sort it and look for equal neighbours, which is a fair amount of machinery for 24 constants. The assertion is one line at the exact place where the damage would happen, and the menus are built whenever a `MainMenus` is constructed, so any debug run that creates one reaches it. In a release build the assertion compiles to nothing, and the assignment works as before.

Two examples show the difference. With the current contents, the old constant is 4 and `std::ssize(kWindowItems)` is also 4, so a refresh keeps the same four items. With a fifth row after `kCascade`, the new constant becomes 5 and the item survives a refresh, whereas today a fifth `addItem` call leaves the constant at 4 and the item is lost. For a repeated id, suppose the about item were given 32818, the value of `kManual`. Today `m_actions[32818]` ends up holding the about action, and the manual action can no longer be enabled or disabled. With the assertion, a debug build stops as the second of the two is added.

On types, `std::ssize` gives a signed value, which suits a constant declared as `qsizetype` and used to index a Qt list. It needs `<iterator>`. The ids are constexpr ints and the labels are constexpr string views, so the arrays need no start-up code, and the views refer to literals that live for the whole run. That leaves no lifetime concern when a label is passed on to `addItem`.

The description at the top of the file needs a small correction as well. It says that the window menu starts with four fixed items, which is one more handwritten copy of the number I am trying to remove. I make it refer to `kWindowItems` instead, and say that each menu is filled from its table. The comment on the constant no longer asks anyone to keep two places equal.

A test should construct the menus and compare the ids and labels of each menu, in order, with what is there now. It should also call `refreshWindowItems` twice with a list window open, and check that the four arrangement items are still first and that the window entry appears once. After that, `updateStates` with a rule that enables a single id should leave exactly that action enabled among those reachable through `action()`. These checks should pass before and after the change, which is the point, since the visible result must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds the three drop-down menus under the dialog bar's settings, window and help buttons, and
  * sends each item's id to the Command callback when the item is triggered. The constructor creates
- * the three DropMenus and then fills them. Every item added through addItem is kept in m_actions
- * by its id, which action() looks up and updateStates walks. The window menu starts with four
- * fixed arrangement items, and refreshWindowItems replaces whatever follows them with the items
+ * the three DropMenus and then fills each from its table. Every item of a table is kept in m_actions
+ * by its id, which action() looks up and updateStates walks. The window menu starts with the
+ * items of kWindowItems, and refreshWindowItems replaces whatever follows them with the items
  * ListWindows adds.
  */
 #include "app/ui/MainMenus.h"
+
+#include <iterator>
 
 #include <QAction>
 #include <QMenu>
@@ -21,9 +23,47 @@
 namespace orven::ui {
 namespace {
 
-// Must equal the number of items buildWindows adds, because refreshWindowItems keeps this many at
-// the top and deletes every later one.
-constexpr int kWindowMenuFixedItems = 4;
+// A fixed menu item: the id it sends and the text it shows. Each table is in display order.
+struct MenuItem {
+    int id;
+    std::string_view label;
+};
+
+constexpr MenuItem kSettingsItems[] = {
+    {command::kLogIn, text::kMenuLogIn},
+    {command::kLogOut, text::kMenuLogOut},
+    {command::kStartupFolder, text::kMenuStartupFolder},
+    {command::kWizard, text::kMenuWizard},
+    {command::kAutoDelete, text::kMenuAutoDelete},
+    {command::kAlwaysSettings, text::kMenuAlwaysSettings},
+    {command::kVolume, text::kMenuVolume},
+    {command::kMoveData, text::kMenuMoveData},
+    {command::kColumns, text::kMenuColumns},
+    {command::kEditInfo, text::kMenuEditInfo},
+    {command::kBoxNames, text::kMenuBoxNames},
+    {command::kMakeBoxFolder, text::kMenuMakeBoxFolder},
+    {command::kRenameBoxFolder, text::kMenuRenameBoxFolder},
+    {command::kExport, text::kMenuExport},
+    {command::kImport, text::kMenuImport},
+    {command::kBackupSettings, text::kMenuBackupSettings},
+};
+
+constexpr MenuItem kWindowItems[] = {
+    {command::kTile, text::kMenuTile},
+    {command::kTileRows, text::kMenuTileRows},
+    {command::kTileColumns, text::kMenuTileColumns},
+    {command::kCascade, text::kMenuCascade},
+};
+
+constexpr MenuItem kHelpItems[] = {
+    {command::kManual, text::kMenuManual},
+    {command::kUpdate, text::kMenuUpdate},
+    {command::kDialogueLog, text::kMenuDialogueLog},
+    {command::kAbout, text::kMenuAbout},
+};
+
+// refreshWindowItems keeps this many items at the top and deletes every later one.
+constexpr qsizetype kWindowMenuFixedItems = std::ssize(kWindowItems);
 
 }  // namespace
 
@@ -46,45 +86,31 @@
     // The id is captured by value, so each action reports its own id. With this as the context,
     // the connection ends when MainMenus is destroyed.
     connect(action, &QAction::triggered, this, [this, id] { m_command(id); });
-    // A repeated id would replace the earlier action here, leaving that one out of updateStates
-    // and action().
+    // No id may occur twice in the three tables: a repeated one would replace the earlier action
+    // here, leaving that one out of updateStates and action().
+    Q_ASSERT(!m_actions.contains(id));
     m_actions[id] = action;
 }
 
 void MainMenus::buildSettings() {
     QMenu* menu = m_settings->menu();
-    addItem(menu, command::kLogIn, text::kMenuLogIn);
-    addItem(menu, command::kLogOut, text::kMenuLogOut);
-    addItem(menu, command::kStartupFolder, text::kMenuStartupFolder);
-    addItem(menu, command::kWizard, text::kMenuWizard);
-    addItem(menu, command::kAutoDelete, text::kMenuAutoDelete);
-    addItem(menu, command::kAlwaysSettings, text::kMenuAlwaysSettings);
-    addItem(menu, command::kVolume, text::kMenuVolume);
-    addItem(menu, command::kMoveData, text::kMenuMoveData);
-    addItem(menu, command::kColumns, text::kMenuColumns);
-    addItem(menu, command::kEditInfo, text::kMenuEditInfo);
-    addItem(menu, command::kBoxNames, text::kMenuBoxNames);
-    addItem(menu, command::kMakeBoxFolder, text::kMenuMakeBoxFolder);
-    addItem(menu, command::kRenameBoxFolder, text::kMenuRenameBoxFolder);
-    addItem(menu, command::kExport, text::kMenuExport);
-    addItem(menu, command::kImport, text::kMenuImport);
-    addItem(menu, command::kBackupSettings, text::kMenuBackupSettings);
+    for (const MenuItem& item : kSettingsItems) {
+        addItem(menu, item.id, item.label);
+    }
 }
 
 void MainMenus::buildWindows() {
     QMenu* menu = m_windows->menu();
-    addItem(menu, command::kTile, text::kMenuTile);
-    addItem(menu, command::kTileRows, text::kMenuTileRows);
-    addItem(menu, command::kTileColumns, text::kMenuTileColumns);
-    addItem(menu, command::kCascade, text::kMenuCascade);
+    for (const MenuItem& item : kWindowItems) {
+        addItem(menu, item.id, item.label);
+    }
 }
 
 void MainMenus::buildHelp() {
     QMenu* menu = m_help->menu();
-    addItem(menu, command::kManual, text::kMenuManual);
-    addItem(menu, command::kUpdate, text::kMenuUpdate);
-    addItem(menu, command::kDialogueLog, text::kMenuDialogueLog);
-    addItem(menu, command::kAbout, text::kMenuAbout);
+    for (const MenuItem& item : kHelpItems) {
+        addItem(menu, item.id, item.label);
+    }
 }
 
 void MainMenus::refreshWindowItems() {
